The music tests say little about what happens when music is given something it cannot use. Nothing in them covers a MIDI file cut short, a text file under a music name, or a WAVE handle sent to the sequencer. Handles that name no music are each tried on just one call, the full table is tried only with an empty entry, and the closed sound system is never given an image or a music handle. Please cover these refusals, including that they leave existing handles usable, so that a regression in input checking shows up here.

The tests around music handles are strong on what works and thin on what must be refused. In the handle test, GetMusicPlayState is asked about -1 and about a sound-kind handle, while PlayMidiMusic is asked about h + 1. That is three bad handles, each on one function. StopMidiMusic and DeleteMusicHandle never receive any of the three, although deleting the wrong entry would do the most damage.

A concrete value shows the gap. Suppose h is 0x40000100, which is the music kind with check id 1 in slot 0. Then h + 1 is 0x40000101, the sound-kind twin is 0x10008000, and a handle with the next check id is 0x40000200. The present lines give 0x40000101 only to PlayMidiMusic and 0x10008000 only to GetMusicPlayState, and they do not try 0x40000200. If DeleteMusicHandle compared the slot and ignored the check id, 0x40000200 would delete h's entry and these checks would still pass.

I put the bad handles in one array and run the same four calls on each of them: GetMusicPlayState, PlayMidiMusic, StopMidiMusic and DeleteMusicHandle, each expecting -1. I also add 0, because the handle format never produces it, and the handle with the next check id. The three existing checks remain as members of this larger set, so nothing is loosened. SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

A return value of -1 does not prove that nothing happened. After the loop I therefore check that LookupMusic(h) still gives the same entry pointer and that the fake synthesiser counts no opens. The deletion of h that follows must still return 0, which confirms from the other side that no foreign handle removed it.

Invalid data is the second gap. The music interface promises to take a MIDI file or a sound that a reader accepts, and to refuse other data, with a cut MIDI file and a text file as its own examples. The missing-file test uses names that do not exist, so it never reaches the question of what the bytes are. I want cases where the bytes arrive and are wrong.

For the cut file I try every length from one byte up to one short of the whole, rather than one chosen length. MakeMidi() gives 72 bytes: a 14-byte header chunk, an 8-byte track chunk header and 50 bytes of events. A cut at 14 leaves a complete header with no track, a cut at 20 splits the track's chunk header, and a cut at 71 loses only the last byte of the end-of-track event. These are different bounds in a parser, and 71 small images cost almost nothing. Each cut is copied into a vector of its own, so the bytes after the cut do not lie in the same block and a memory checker can notice a read past the end.

At each length I ask both IsPlayableMidiImage and CreateMusicFromImage. The first is the structural check, and the second is what a program calls. If only the second were tested, a failure would not say whether the MIDI check or the acceptance of sounds is at fault. The whole image must still answer 1, because otherwise a check that refuses everything would pass. I also expect the handle table to count no entries afterwards, so a refused image may not keep a slot. I leave out length zero, since an empty vector may hand over a null pointer, and that is a separate question from a cut file.

The same kinds of data also need to go through files. PlayMusicFile tries the sequencer first and then falls back to a stream sound, so a bad file has to be refused twice before the call fails. I write a MIDI file without its last byte and a short text under a .mid name. For each I expect -1 from LoadMusicMem and PlayMusicFile, currentMusic at 0, and no open on the synthesiser.

A WAVE image is the subtle case, because it is valid music for a handle but not for the sequencer. CreateMusicFromImage must accept it, while PlayMidiMusic must return -1 without opening the synthesiser, and GetMusicPlayState must answer 0 and not 1. I then play an ordinary MIDI file and expect exactly one open with that file's size. This shows that the refused attempt does not block the next one. I do not check the temporary file after the refusal, because I would first have to confirm when it is removed on that path.

The full table is currently tried only through AddMusicData. After the log is switched off, I also offer a valid image and a valid file, and both must give -1. Using good data matters here, because bad bytes would be refused for the wrong reason. I then ask for the state of all the handles given out so far and expect 0 from each, so a refusal cannot have disturbed an entry in use. Doing this after SetLogOutput(0) keeps the extra refusals out of the log that the test reads next.

Before sound start-up, the closed test covers AddMusicData but not an image, and it never asks anything about a music handle. I add CreateMusicFromImage with a valid MIDI image, and PlayMidiMusic and GetMusicPlayState with a well-formed music handle, each expecting -1. The comment above that test lists which calls fail, so it has to mention asking for the state as well. I leave StopMidiMusic out there, because the test's comment says that stopping calls return 0 while the interface also allows -1 in general, and I do not want to settle that by guesswork.

I also considered volumes outside 0 to 255 and unknown play types. The interface gives the valid values but not the result for others, so an expectation would only be my guess. Everything I add rests on a documented refusal or on a result that neighbouring checks already establish, and no engine code has to change for it.

@@ -1,5 +1,6 @@
 // MIDI music through the sequencer on the fake synthesiser: looping on the
-// end notification, stopping, the temporary file, and the music handles.
+// end notification, stopping, the temporary file, the music handles, and the
+// data and handles that are refused.
 #include "engine/text.h"
 #include "foundation/window_internal.h"
 #include "music_test_util.h"
@@ -115,6 +116,23 @@
     PumpMessages();
     EXPECT_EQ(GetMusicPlayState(music), 0);
     EXPECT_EQ(Music().loop, 0);
+    EXPECT_EQ(StopMidiMusic(music), 0);
+}
+
+// A handle may hold a WAVE file, but the sequencer plays only MIDI files. The refusal must not stand
+// in the way of the next MIDI play.
+TEST_F(MidiMusic, AWaveHandleIsRefusedAndMidiStillPlaysAfterIt) {
+    const std::vector<uint8_t> wave = MakeToneWave(kRate / 10);
+    int sound = CreateMusicFromImage(wave.data(), int(wave.size()));
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(PlayMidiMusic(sound, kPlayTypeLoop), -1);
+    EXPECT_EQ(platform::GetFakeMidiStats().opens, 0);
+    EXPECT_EQ(GetMusicPlayState(sound), 0);
+    int music = LoadMusicMem(WriteMidi("after.mid", MakeMidi()).c_str());
+    ASSERT_NE(music, -1);
+    EXPECT_EQ(PlayMidiMusic(music, kPlayTypeLoop), 0);
+    EXPECT_EQ(platform::GetFakeMidiStats().opens, 1);
+    EXPECT_EQ(platform::GetFakeMidiStats().openedBytes, MakeMidi().size());
     EXPECT_EQ(StopMidiMusic(music), 0);
 }
 
@@ -220,6 +238,11 @@
     // The table is full after kMusicTableSize entries, so one more is refused with -1.
     EXPECT_EQ(AddMusicData(), -1);
     SetLogOutput(0);
+    // A valid image and a valid file find no room either, and the handles given so far stay valid.
+    const std::vector<uint8_t> midi = MakeMidi();
+    EXPECT_EQ(CreateMusicFromImage(midi.data(), int(midi.size())), -1);
+    EXPECT_EQ(LoadMusicMem(WriteMidi("full.mid", midi).c_str()), -1);
+    for (int h : handles) EXPECT_EQ(GetMusicPlayState(h), 0);
     std::string log = ScopedTempDir::ReadFile(dir_.path() / "Log.txt");
     // The message music has always given ("... 終了します", the program
     // ends) is kept, with what really happens after it.
@@ -252,12 +275,19 @@
     ASSERT_EQ(entry->imageSize, int(made.size()));
     EXPECT_EQ(std::memcmp(entry->image, made.data(), made.size()), 0);
     EXPECT_EQ(GetMusicPlayState(h), 0);
-    EXPECT_EQ(GetMusicPlayState(-1), -1);
-    // A handle with the same check id and slot but the sound kind is refused, so the kind takes
-    // part in lookup.
-    EXPECT_EQ(GetMusicPlayState(MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), HandleSlotOf(h))), -1);
-    // h + 1 matches no live handle and is refused.
-    EXPECT_EQ(PlayMidiMusic(h + 1, kPlayTypeLoop), -1);
+    // The first two are no handles at all. The others differ from h in the kind, the check id and
+    // the slot, so each field takes part in lookup.
+    const int foreign[] = {-1, 0, MakeHandle(HANDLE_KIND_SOUND, HandleCheckOf(h), HandleSlotOf(h)),
+                           MakeHandle(HANDLE_KIND_MUSIC, HandleCheckOf(h) + 1, HandleSlotOf(h)), h + 1};
+    for (int other : foreign) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GetMusicPlayState(other), -1);
+        EXPECT_EQ(PlayMidiMusic(other, kPlayTypeLoop), -1);
+        EXPECT_EQ(StopMidiMusic(other), -1);
+        EXPECT_EQ(DeleteMusicHandle(other), -1);
+    }
+    EXPECT_EQ(platform::GetFakeMidiStats().opens, 0);
+    EXPECT_EQ(LookupMusic(h), entry) << "the refused calls leave the entry alone";
     EXPECT_EQ(DeleteMusicHandle(h), 0);
     EXPECT_EQ(DeleteMusicHandle(h), -1);
 }
@@ -270,8 +300,36 @@
     EXPECT_EQ(StopCurrentMusic(), 0);
 }
 
-// No fixture runs here, so the sound system is never started. Calls that create, play or set the
-// volume fail with -1; those that stop or clear return 0.
+// Every cut loses part of the header or of the only track. Each one is copied to a block of its own
+// size, so the missing bytes do not follow it in memory.
+TEST_F(MusicHandles, AMidiImageCutAnywhereIsRefusedAndTakesNoSlot) {
+    const std::vector<uint8_t> midi = MakeMidi();
+    for (int size = 1; size < int(midi.size()); ++size) {
+        const std::vector<uint8_t> cut(midi.begin(), midi.begin() + size);
+        EXPECT_EQ(IsPlayableMidiImage(cut.data(), cut.size()), 0) << size;
+        EXPECT_EQ(CreateMusicFromImage(cut.data(), size), -1) << size;
+    }
+    EXPECT_EQ(IsPlayableMidiImage(midi.data(), midi.size()), 1);
+    EXPECT_EQ(CountHandleEntries(&Music().table), 0);
+}
+
+TEST_F(MusicHandles, FilesThatAreNoMusicAreRefusedWithoutCurrentMusic) {
+    std::vector<uint8_t> cut = MakeMidi();
+    cut.pop_back();  // the last byte of the end-of-track event
+    const std::string text = "This is a text file, not a piece of music.\r\n";
+    const std::string names[] = {WriteMidi("cut.mid", cut),
+                                 WriteMidi("text.mid", std::vector<uint8_t>(text.begin(), text.end()))};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadMusicMem(name.c_str()), -1);
+        EXPECT_EQ(PlayMusicFile(name.c_str(), kPlayTypeLoop), -1);
+        EXPECT_EQ(Music().currentMusic, 0);
+        EXPECT_EQ(platform::GetFakeMidiStats().opens, 0);
+    }
+}
+
+// No fixture runs here, so the sound system is never started. Calls that create or play, set the
+// volume or ask for the state fail with -1; those that stop or clear return 0.
 TEST(MusicClosed, EveryCallFailsOrDoesNothingBeforeSoundStartUp) {
     EXPECT_EQ(IsSoundSystemOpen(), 0);
     EXPECT_EQ(AddMusicData(), -1);
@@ -279,6 +337,12 @@
     EXPECT_EQ(PlayMusicFile("x.mid", kPlayTypeLoop), -1);
     EXPECT_EQ(SetMusicVolume(100), -1);
     EXPECT_EQ(PollMidiPlayState(), -1);
+    // A valid image and a well-formed music handle fare no better.
+    const std::vector<uint8_t> midi = MakeMidi();
+    EXPECT_EQ(CreateMusicFromImage(midi.data(), int(midi.size())), -1);
+    const int handle = MakeHandle(HANDLE_KIND_MUSIC, 1, 0);
+    EXPECT_EQ(PlayMidiMusic(handle, kPlayTypeLoop), -1);
+    EXPECT_EQ(GetMusicPlayState(handle), -1);
     EXPECT_EQ(StopCurrentMusic(), 0);
     EXPECT_EQ(HandleMidiMciNotify(), 0);
     EXPECT_EQ(DeleteAllMusic(), 0);
